The export program can end in another way besides the quit notifications: when the session bus goes away, no notification can reach it, so it has to end by itself. The tests of a running upload, and of a finished one whose movie is still being checked, end the program only through the extension's closing. Please cover the loss of the bus there as well, and also before start-up, with no upload running, and while files wait for the keychain or the client. It should end once, without an alert, and name the movies it did not upload. The present checks should stay as strict as they are.

The program's delegate has a public `handleBusLost()`, documented as ending the program at once because no notification can end it any more. The two ending tests I start from do not use it. The test of a movie whose disk does not answer calls `handleExtensionWillClose({})`, and the test of running uploads posts "extensionWillClose". A mistake in the bus path, such as an alert or a movie that goes unnamed, would pass both.

This path matters because the user has little else to go by. The editor has been told that its files were taken, so if the bus disappears halfway, the line that names a movie is the only sign that it was not uploaded. The bus path therefore has to meet the same expectations as the notification path: one termination, no alert, no entry left in the upload list, and a line for each movie.

For the two existing tests I add a `busLost` column instead of writing parallel tests. Their set-up is the costly part: one holds a disk answer behind a latch, the other runs two uploads and completes one of them. Only the way the program is told to end differs, so a row is enough, and the assertions that follow apply to both ways. The current rows keep their names and get `false`.

The error lines need care. Today both tests compare every line that contains "Error: " with a list of one. The loss of the bus may well be reported in an "Error: " line of its own, and I do not want to pin wording that is not part of this request. `errorsOfEnding` therefore takes the way of ending: for a notification it filters on "Error: " exactly as now, and for the bus it filters on "Error: The movie ".

For example, suppose the output holds the line for `one.mov` and another line starting with "Error: The session bus". With `busLost` false, the helper returns both lines and the comparison with a single line fails, as it does under the present filter. With `busLost` true, it returns only the line for `one.mov` and the comparison passes. A missing or doubled movie line fails in both cases.

Filtering on the narrower text for all rows would be simpler, but it would loosen the checks on the notification rows. An unexpected error after "extensionWillClose" would then go unnoticed, so the distinction is worth one parameter.

In the disk test I also compare `fixture.terminations` with 1 right after the program is told to end. Both calls are direct there, so no event loop is needed in between. The running-uploads test keeps its `QTRY_COMPARE`, because a posted notification arrives later, while a direct call to `handleBusLost()` should satisfy it on the first look.

The plain cases go into a new test, `busLossEndsTheProgram`, with three rows: before the start-up, with no upload, and while an upload runs. It makes the delegate by hand instead of through `launch()`, because the first row has to lose the bus before `applicationDidFinishLaunching()` runs. After that, the start-up must create no client and no upload list, and must not start error reporting. This matches the documented rule that the start-up does nothing once the end has begun.

The two started rows then hand over `late.mov` after the end has begun. In the row with an upload, the system log must hold only "File Received: /exports/clip.mov", and in the other it must be empty. I check the log here rather than the client's calls, because it shows directly that the late file was not taken up.

The same test checks the movie lines. With `uploading` true, two are expected: `clip.mov` with "during its upload" and `late.mov` with "before it could start the upload". With `uploading` false, only the second is expected. The late movie may be named when it is handed over or when the program terminates, and the order relative to `clip.mov` is not a promise I want to fix. I therefore sort the actual lines, and the expected list is already in sorted order.

Files that still wait are a separate situation, so `busLossNamesTheWaitingMovies` covers them with one row for the keychain and one for the client. It uses two hand-overs, `b.mov` with `notes.fcpxml` and then `a.mov` with `c.mov`. The expected order is `b.mov`, `a.mov`, `c.mov`, which neither alphabetical order nor a reversed queue would give. The description file must not be mentioned in the output at all.

In that test I let the keychain answer and the client become ready after the bus has gone. These late answers must not start an upload. I call `handleBusLost()` directly and without spinning the event loop, because the fixture gives both waits a short limit, and a limit that ran out first would test something else.

The line that names a movie after an end has the same form in all these expectations, so `endedLine` builds it from the file name and the reason. The running-uploads test uses it too, and for `one.mov` and "during its upload" it gives exactly the text that stands there now. The disk test keeps its own `line` template, since its other branch needs a reason that does not mention the program's end.

What remains to be checked is that `handleBusLost()` asks for termination through the same service as the notifications and does so before it returns. Its description says that the program ends now, and the delegate is given one function for ending, so this is very probably the case. I do not test a second request to end after the first, because nothing I rely on says whether it should count again.

@@ -95,6 +95,19 @@
     fixture.appGroup.setValue(previousProofIdKey, QStringLiteral("p1"));
     fixture.delegate->application(files({"one.mov", "two.mov"}));
     return {fixture.uploader->calls.value(0), fixture.uploader->calls.value(1)};
+}
+
+// The line that names a movie kept from its upload by the end of the program.
+QString endedLine(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Error: The movie /exports/%1 was not uploaded: Quorvella Export ended %2.").arg(name, reason);
+}
+
+// The error lines of a program that was told to end. After a notification every one counts; the
+// loss of the session bus may be reported in a line of its own, so only those of movies count then.
+QStringList errorsOfEnding(const QStringList &lines, bool busLost)
+{
+    return lines.filter(busLost ? QStringLiteral("Error: The movie ") : QStringLiteral("Error: "));
 }
 
 } // namespace
@@ -128,6 +141,10 @@
     void aMovieOnADiskThatDoesNotAnswerIsNotSent();
     void quitNotificationsEndTheProgram_data();
     void quitNotificationsEndTheProgram();
+    void busLossEndsTheProgram_data();
+    void busLossEndsTheProgram();
+    void busLossNamesTheWaitingMovies_data();
+    void busLossNamesTheWaitingMovies();
     void quitNotificationBeforeTheStartUp();
     void endingStopsRunningUploadsQuietly_data();
     void endingStopsRunningUploadsQuietly();
@@ -622,8 +639,10 @@
 void ExportAppDelegateTest::aMovieOnADiskThatDoesNotAnswerIsNotSent_data()
 {
     QTest::addColumn<bool>("ending"); // the program ends while it waits
-    QTest::newRow("the wait ends") << false;
-    QTest::newRow("the program ends first") << true;
+    QTest::addColumn<bool>("busLost"); // it ends because the session bus has gone
+    QTest::newRow("the wait ends") << false << false;
+    QTest::newRow("the program ends first") << true << false;
+    QTest::newRow("the session bus goes first") << true << true;
 }
 
 // All sent, but the movie's disk does not say whether it is still the movie: the wait ends, with the
@@ -632,6 +651,7 @@
 void ExportAppDelegateTest::aMovieOnADiskThatDoesNotAnswerIsNotSent()
 {
     QFETCH(bool, ending);
+    QFETCH(bool, busLost);
     ExportFixture fixture;
     // The disk's answer is held until the test ends; the threads that wait for it outlive the test.
     const auto answer = std::make_shared<std::latch>(1);
@@ -654,10 +674,14 @@
     const QString line = QStringLiteral("Error: The movie /exports/clip.mov was not uploaded: %1.");
     if (ending) {
         QVERIFY(delegate.progressWindow()); // still waiting
-        delegate.handleExtensionWillClose({});
+        if (busLost)
+            delegate.handleBusLost();
+        else
+            delegate.handleExtensionWillClose({});
+        QCOMPARE(fixture.terminations, 1);
         delegate.applicationWillTerminate();
         QVERIFY(fixture.alerts.alerts().isEmpty());
-        QCOMPARE(output.lines().filter(QStringLiteral("Error: ")),
+        QCOMPARE(errorsOfEnding(output.lines(), busLost),
                  QStringList{line.arg("Quorvella Export ended during its upload")});
     } else {
         QTRY_VERIFY(!delegate.progressWindow());
@@ -695,6 +719,105 @@
     // Files that arrive while it ends are left alone.
     delegate.application(files({"late.mov"}));
     QCOMPARE(fixture.uploader->calls.size(), 1);
+}
+
+void ExportAppDelegateTest::busLossEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("started");   // the bus goes after the start-up, or before it
+    QTest::addColumn<bool>("uploading"); // an upload runs when the bus goes
+    QTest::newRow("before the start-up") << false << false;
+    QTest::newRow("with no upload") << true << false;
+    QTest::newRow("while an upload runs") << true << true;
+}
+
+// Without the session bus no notification can end the program any more: it ends by itself, once and
+// without an alert, and what comes after that is treated as after a notification.
+void ExportAppDelegateTest::busLossEndsTheProgram()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, uploading);
+    ExportFixture fixture;
+    fixture.delegate = std::make_unique<AppDelegate>(fixture.services);
+    AppDelegate &delegate = *fixture.delegate;
+    delegate.observeQuitNotifications();
+    if (started)
+        delegate.applicationDidFinishLaunching();
+    StdoutCapture output;
+    if (uploading)
+        delegate.application(files({"clip.mov"}));
+    QCOMPARE(delegate.progressWindow() != nullptr, uploading);
+    QCOMPARE(fixture.terminations, 0);
+
+    delegate.handleBusLost();
+    QCOMPARE(fixture.terminations, 1);
+    if (!started) {
+        delegate.applicationDidFinishLaunching(); // starts nothing now
+        QVERIFY(!delegate.sdk());
+        QVERIFY(!delegate.uploadManager());
+        QVERIFY(!fixture.errorReportingStarted);
+        QVERIFY(fixture.alerts.alerts().isEmpty());
+        return;
+    }
+
+    // Files that arrive while it ends are left alone.
+    delegate.application(files({"late.mov"}));
+    QCOMPARE(fixture.systemLog, uploading ? QStringList{"File Received: /exports/clip.mov"} : QStringList{});
+    delegate.applicationWillTerminate();
+    QVERIFY(!delegate.progressWindow());
+    QVERIFY(delegate.filesUploading().isEmpty());
+    fixture.waitForUploadList();
+    fixture.delegate.reset();
+
+    QCOMPARE(storedIds(fixture.uploadsDomain).last(), QStringLiteral("[]"));
+    QVERIFY(fixture.alerts.alerts().isEmpty());
+    // Each movie is named once; which of them comes first does not matter.
+    QStringList named = errorsOfEnding(output.lines(), true);
+    named.sort();
+    QStringList expected;
+    if (uploading)
+        expected.append(endedLine("clip.mov", "during its upload"));
+    expected.append(endedLine("late.mov", "before it could start the upload"));
+    QCOMPARE(named, expected);
+}
+
+void ExportAppDelegateTest::busLossNamesTheWaitingMovies_data()
+{
+    QTest::addColumn<bool>("forKeychain"); // the files wait for the keychain, or for the client
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the keychain") << true << "while it waited for the keychain to say who is signed in";
+    QTest::newRow("the client") << false << "while it waited for its connection to the service";
+}
+
+// Several hand-overs can wait when the bus goes: their movies are named in the order they came, and
+// the answer they waited for starts nothing any more.
+void ExportAppDelegateTest::busLossNamesTheWaitingMovies()
+{
+    QFETCH(bool, forKeychain);
+    QFETCH(QString, reason);
+    ExportFixture fixture(!forKeychain, forKeychain);
+    fixture.keychain->holdReads = forKeychain;
+    AppDelegate &delegate = fixture.launch();
+    StdoutCapture output;
+    delegate.application(files({"b.mov", "notes.fcpxml"}));
+    delegate.application(files({"a.mov", "c.mov"}));
+
+    delegate.handleBusLost();
+    QCOMPARE(fixture.terminations, 1);
+    fixture.keychain->answerHeldReads();
+    fixture.uploader->becomeReady();
+    QVERIFY(fixture.uploader->calls.isEmpty());
+    QVERIFY(!delegate.progressWindow());
+    delegate.applicationWillTerminate();
+    fixture.delegate.reset();
+
+    const QStringList lines = output.lines();
+    QCOMPARE(errorsOfEnding(lines, true),
+             (QStringList{endedLine("b.mov", reason), endedLine("a.mov", reason), endedLine("c.mov", reason)}));
+    QVERIFY(lines.filter(QStringLiteral("notes.fcpxml")).isEmpty());
+    QVERIFY(fixture.alerts.alerts().isEmpty());
+    QVERIFY(fixture.systemLog.isEmpty());
+    for (const QString &stored : storedIds(fixture.uploadsDomain))
+        QCOMPARE(stored, QStringLiteral("[]"));
 }
 
 // The program listens before it owns its name, so a notification can come before its start-up:
@@ -716,8 +839,11 @@
 void ExportAppDelegateTest::endingStopsRunningUploadsQuietly_data()
 {
     QTest::addColumn<bool>("quitFirst"); // the program's loop ends before the delegate goes
-    QTest::newRow("program quits") << true;
-    QTest::newRow("delegate goes") << false;
+    QTest::addColumn<bool>("busLost");   // told to end by the loss of the bus, not by a notification
+    QTest::newRow("program quits") << true << false;
+    QTest::newRow("delegate goes") << false << false;
+    QTest::newRow("bus lost, program quits") << true << true;
+    QTest::newRow("bus lost, delegate goes") << false << true;
 }
 
 // The client fails the uploads still running as it goes; nothing those failures reach may be gone,
@@ -726,6 +852,7 @@
 void ExportAppDelegateTest::endingStopsRunningUploadsQuietly()
 {
     QFETCH(bool, quitFirst);
+    QFETCH(bool, busLost);
     ExportFixture fixture;
     AppDelegate &delegate = fixture.launch();
     StdoutCapture output;
@@ -733,7 +860,10 @@
     one.progress(5.5);
     two.completion(QStringLiteral("f1"));
     QTRY_COMPARE(fixture.desktop.opened.size(), 1);
-    Platform::DistributedNotificationCenter::defaultCenter().post(QStringLiteral("extensionWillClose"));
+    if (busLost)
+        delegate.handleBusLost();
+    else
+        Platform::DistributedNotificationCenter::defaultCenter().post(QStringLiteral("extensionWillClose"));
     QTRY_COMPARE(fixture.terminations, 1);
 
     if (quitFirst) {
@@ -744,8 +874,7 @@
     fixture.delegate.reset();
     QVERIFY2(fixture.alerts.alerts().isEmpty(), qPrintable(alertTexts(fixture.alerts).join(u'|')));
     QCOMPARE(storedIds(fixture.uploadsDomain).last(), QStringLiteral("[]"));
-    QCOMPARE(output.lines().filter(QStringLiteral("Error: ")),
-             QStringList{"Error: The movie /exports/one.mov was not uploaded: Quorvella Export ended during its upload."});
+    QCOMPARE(errorsOfEnding(output.lines(), busLost), QStringList{endedLine("one.mov", "during its upload")});
 }
 
 void ExportAppDelegateTest::endingNamesTheMoviesItDidNotTake_data()
